The suite never checks what happens to the mixer cap when a mixer that joined in this run goes silent. The settings promise that such a mixer stops counting, so a waiting mixer can take its place. Please cover that: a mixer turned away at the cap joins when heard again after a joined one falls silent, and the cap still holds for the next newcomer.

The comment on `maximumMixers` in `NetworkFilter::Settings` says the cap counts mixers that joined in this run and are still connected, and that ids which joined and fell silent do not count. The fixture can say whether the session holds an id through `sessionHolds`, but it has no ready way to make a mixer that already joined go quiet. That half of the rule therefore has no scenario of its own. If the filter counted every id that ever joined, a rig whose mixers are swapped during a long run would slowly lock out new ones, and this suite would probably not notice.

Two small fixture helpers are enough. `hearAndAnswer` sends one levels datagram, lets the mixer answer its versions request, and then moves the clock on by `askBudgetPeriod`. `fallSilent` copies the session, sets the mixer's connection to `disconnected` through `modifyMixer`, and puts the copy back. I prefer this to waiting for a silence timeout, because the filter only reads the session it is given, and something outside it probably decides that a mixer is silent. I also prefer it to erasing the mixer from the session: an erased mixer would free its place too, so the test would no longer tell silence from removal. `fallSilent` asserts that the id was really held, so a typo in an id cannot turn the step into a no-op.

The clock step matters. Versions requests by id are limited per period, so without it a newcomer might stay out because it was never asked, and the test would blame the cap for a spent budget. Moving on a full period after each mixer means that a refusal should come from the cap alone.

Take ids from 0x0200 upwards. The first `cap` of them join, and the one after, `waitingID`, is turned away, so the session holds `1 + cap` mixers, counting the one stored from the start. Then 0x0200 is marked disconnected. Heard again, `waitingID` has to join, because only `cap - 1` of the joined mixers are still connected. Under a count that ignored the connection it would be refused a second time, and the new expectation would fail. The present cases set up no such situation for a joined mixer, so they give no answer for it.

The test should pin down two more things. Mixer 0x0200 must still be in the session afterwards, which shows that its silence freed the place and not its disappearance. And `nextID`, heard once `waitingID` has joined, must stay out: one silent mixer frees exactly one place, and the cap is not lifted altogether. I leave out the case where the silent mixer talks again while its place is taken, since the settings comment does not spell out that outcome. No production code has to change; the new case only holds the filter to what its settings already promise.

@@ -54,6 +54,23 @@
         return settings;
     }
     bool sessionHolds(std::uint16_t id) const { return source.session().mixer(id) != nullptr; }
+    // A mixer is heard and answers what it was asked; the next one finds a
+    // fresh asking budget.
+    void hearAndAnswer(std::uint16_t id)
+    {
+        feed(DatagramBytes(id, formats[id % 2].type, formats[id % 2].length));
+        answerVersions(id);
+        now += NetworkFilter::Settings().askBudgetPeriod;
+    }
+    // The session keeps the mixer, but no longer as a connected one.
+    void fallSilent(std::uint16_t id)
+    {
+        Session session = source.session();
+        const bool held = session.modifyMixer(
+            id, [](Mixer& mixer) { mixer.setConnection(HardwareConnection::disconnected); });
+        ASSERT_TRUE(held);
+        source.setSession(std::move(session));
+    }
 
     std::chrono::steady_clock::time_point now{};
 };
@@ -131,6 +148,27 @@
     feed(DatagramBytes(realID, formats[1].type, formats[1].length));
     answerVersions(realID);
     EXPECT_TRUE(sessionHolds(realID));
+}
+
+// A mixer that joined in this run and fell silent no longer counts, though the
+// session keeps it: one turned away at the cap joins when heard again, and the
+// cap holds for the next.
+TEST_F(DeviceCap, AJoinedMixerThatFallsSilentMakesRoomForOneMore)
+{
+    constexpr std::uint16_t firstID = 0x0200;
+    constexpr std::uint16_t waitingID = firstID + cap;
+    constexpr std::uint16_t nextID = waitingID + 1;
+    for (std::uint16_t id = firstID; id <= waitingID; ++id)
+        hearAndAnswer(id);
+    EXPECT_EQ(source.session().mixers.size(), 1 + cap);
+    EXPECT_FALSE(sessionHolds(waitingID));
+
+    fallSilent(firstID);
+    hearAndAnswer(waitingID);
+    EXPECT_TRUE(sessionHolds(waitingID)) << "a silent mixer kept its place";
+    EXPECT_TRUE(sessionHolds(firstID));
+    hearAndAnswer(nextID);
+    EXPECT_FALSE(sessionHolds(nextID)) << "one silent mixer made room for two";
 }
 
 // Session mixers back from silence are asked again for their versions by id
